The movie list benchmark gives every reply to a freshly made Remote, so it measures only the first list. A helper's later replies reach a Remote that already holds a list, and most of their jobs are usually unchanged. We have no timing for that case, and nothing here checks that unchanged movies survive it. Please also measure a refresh in which a few of the 2,000 jobs are renamed, and report it beside the first list. Check that the renamed jobs get new movies and the others keep theirs. The existing measurement and its checks should stay.

The benchmark's loop makes a new Remote in each round, hands it one reply of 2,000 jobs and records when "QS_MoviesChanged" arrives. The Remote is then discarded. Every timing therefore describes a remote that has no list, as before its first reply or after the list is cleared. A refresh, where a second reply meets a list already in place, is never timed.

That gap matters because the two cases are meant to cost different amounts. RemoteMovieList documents that it keeps the movies whose entry did not change and makes only the others. If that reuse broke, each refresh would quietly rebuild all 2,000 movies, and the present measurement would show nothing, since in a first list there is nothing to keep.

I want the refresh as a test function of its own, refreshOf2000Jobs, and not as a second stage inside movieListOf2000Jobs. The existing function compares the whole path with a plain parse, and its qInfo line should keep that meaning. The refresh has a different natural yardstick, which is the first list on the same Remote. Separate functions also let someone run either measurement alone.

The second reply has to be a controlled variation of the first. Today the name is always "Movie %1 %2", filled from the job's index and the variant, and a different variant changes every name at once. Two replies with different variants would share no entry, so nothing could be kept. I give replyOf a third parameter, renameEvery, which defaults to 0 and then leaves every name as it is now. With a positive value, the jobs whose index is a multiple of it start with "Renamed" instead of "Movie".

Two jobs show the effect in round 0. For i = 100 the number is 791900 % 2000, which is 1900, so the first reply says "Movie 1900 0" and the refresh says "Renamed 1900 0"; the file path follows, because it is built from the same name. For i = 1 the number is 1919, and both replies say "Movie 1919 0". With renameEvery at 100, the renamed indices run from 0 to 1900 in steps of 100, which makes 20 jobs and leaves 1,980 alone.

I choose renaming over changing the status or the converted percentage. A new name certainly changes the entry, and the new title can be read back from the movie. It probably also moves the movie to another place in the sorted list, so the refresh does some real ordering work. A changed status could influence which movies count as recent, which I would have to check first, while a rename leaves the dates as they are.

Timing a second reply means repeating the sequence the loop performs now: restart the timer, process the reply, note the main-thread time, wait for the recents, then wait for the post. Copying it twice more would invite the copies to drift apart. I move it into a small class, ReplyTiming, which registers the observer in its constructor and whose apply() times one reply. Both test functions then measure exactly the same span.

The class also tidies the observer's lifetime. The present code calls removeObserver only after the wait for the post succeeds, so a failed QTRY_COMPARE_WITH_TIMEOUT returns with a registered closure that refers to dead locals. With the removal in the destructor, the registration ends on that path too. ReplyTiming is declared after the Remote, so it is destroyed first. I disable copying, since a copy would remove the same token twice and the closure would still point at the first object.

The post counter needs care once one Remote takes two replies. apply() sets posted back to 0 before it starts the timer, so the comparison with 1 applies to the reply just given. The comparison itself stays in the test functions as QTRY_COMPARE_WITH_TIMEOUT with the same 20000 ms limit. If I put it inside apply(), a failure would return from apply() alone and the test function would carry on.

To tell kept movies from new ones, I take a copy of remoteMovies() after the first reply and look each refreshed movie up in it by pointer. Holding shared pointers is essential here: if I stored bare addresses, a freed movie's address could be reused by a new one and be counted as kept. The price is that the 20 replaced movies are not destroyed within the timed span. That is a small omission, and I state it in a comment.

The lookup scans a list, so a round costs at most 2,000 times 2,000 pointer comparisons. It runs after the timings are taken, so it cannot distort them, and a set would add code for little gain. A movie not found in the old list counts as renamed only when its title starts with "Renamed ".

The checks per round should pin down that both posts arrive, that 2,000 movies are present before and after the refresh, and that there are still seven recents. They should also pin down exactly 20 new movies with the new titles and exactly 1,980 kept ones. Using exact counts on both sides catches a list that rebuilds everything as well as one that holds on to a movie whose entry changed. I put no limit on the time itself, because sanitizer builds are far slower and a threshold would only make the test unreliable.

Some comments have to follow. The file's opening comment speaks of the only assertions and knows one case, and the class comment says that under the sanitizers the path is only checked for completion; both need the refresh added. The remark on the parse-to-values timing points to the argument "below", which now lives in ReplyTiming::apply. The existing test keeps its four lists, its size checks and its report, so its output still means the same thing.

@@ -2,8 +2,10 @@
  * Times one reply of 2,000 movie jobs through Remote, from JSON bytes to the movies-changed post,
  * next to parsing the same bytes alone and parsing them into QVariants. Each of five rounds builds
  * a new reply and a new Remote and records four timings, and qInfo reports their medians and the
- * ratio of whole path to plain parse. The only assertions are that the post arrives and that all
- * 2,000 movies and seven recents are present.
+ * ratio of whole path to plain parse. A second case times a refresh: a Remote that has its list
+ * takes another reply, in which 20 of the 2,000 jobs are renamed. The assertions are that the posts
+ * arrive, that all 2,000 movies and seven recents are present, and that a refresh makes new movies
+ * for the renamed jobs and keeps the others.
  */
 #include "foundation/QSCloudDefaults.h"
 #include "helperlink/CentralAccessFactory.h"
@@ -20,8 +22,9 @@
 #include <algorithm>
 
 // The cost of a movie list of 2,000 jobs, from the reply's bytes to "QS_MoviesChanged", beside
-// parsing the same bytes alone. Meaningful in a Release build; under the sanitizers it only
-// checks that the path completes.
+// parsing the same bytes alone, and the cost of a refresh with a few renamed jobs beside that of
+// the first list. The times are meaningful in a Release build; under the sanitizers only the
+// checks count.
 class TestRemoteBenchmark : public QObject
 {
     Q_OBJECT
@@ -29,6 +32,7 @@
     void initTestCase();
     void cleanupTestCase();
     void movieListOf2000Jobs();
+    void refreshOf2000Jobs();
 
 private:
     std::unique_ptr<SyncedStoresFixture> stores_;
@@ -52,13 +56,18 @@
 
 // Every third job is dated, so 2,000 jobs give 667 dated entries with days 1 to 28, far more than
 // the seven kept as recents.
-QByteArray replyOf(int jobs, int variant)
+// With renameEvery above 0, the jobs at its multiples have another name than in the reply without
+// it; the other entries are the same in both.
+QByteArray replyOf(int jobs, int variant, int renameEvery = 0)
 {
     QJsonArray movies;
     for (int i = 0; i < jobs; ++i) {
         // The number in a name does not follow i: for i = 1 it is 7919 % 2000 = 1919, so the reply
         // is not already in title order; the variant makes every round's names new.
-        const QString name = QStringLiteral("Movie %1 %2").arg((i * 7919) % jobs).arg(variant);
+        const bool renamed = renameEvery > 0 && i % renameEvery == 0;
+        const QString name = (renamed ? QStringLiteral("Renamed %1 %2") : QStringLiteral("Movie %1 %2"))
+                                 .arg((i * 7919) % jobs)
+                                 .arg(variant);
         QJsonObject params{{QStringLiteral("name"), name},
                            {QStringLiteral("file"), QStringLiteral("/films/") + name + QStringLiteral(".mkv")},
                            {QStringLiteral("clientid"), QStringLiteral("c%1").arg(i, 7, 10, QLatin1Char('0'))},
@@ -86,6 +95,47 @@
     return values[values.size() / 2];
 }
 
+// Gives replies to one remote and times each of them, from its bytes to the post.
+class ReplyTiming
+{
+public:
+    explicit ReplyTiming(Remote &remote)
+        : remote_(remote)
+        , token_(NotificationCenter::defaultCenter().addObserverForName(
+              Remote::MoviesChangedNotification, &remote, [this](const Notification &) {
+                  // Read from the timer apply() started, so the time runs to the post, even when
+                  // the post comes after apply() returns.
+                  whole = timer_.nsecsElapsed();
+                  ++posted;
+              }))
+    {
+    }
+    ~ReplyTiming() { NotificationCenter::defaultCenter().removeObserver(token_); }
+    Q_DISABLE_COPY(ReplyTiming)
+
+    // The caller then waits for posted to become 1.
+    void apply(const QByteArray &bytes)
+    {
+        posted = 0;
+        timer_.start();
+        // What a reply goes through on the main thread: decoding, then the list.
+        remote_.processMovieListJson(QJsonDocument::fromJson(bytes).toVariant());
+        // Covers only the time until processMovieListJson returns; whatever is left runs before
+        // the post arrives.
+        mainBusy = timer_.nsecsElapsed();
+        remote_.waitForRecents();
+    }
+
+    int posted = 0;
+    qint64 whole = 0;
+    qint64 mainBusy = 0;
+
+private:
+    Remote &remote_;
+    QElapsedTimer timer_;
+    NotificationCenter::Token token_;
+};
+
 } // namespace
 
 void TestRemoteBenchmark::movieListOf2000Jobs()
@@ -100,32 +150,18 @@
         parse.append(timer.nsecsElapsed());
         QVERIFY(alone.isObject());
         timer.restart();
-        // Parse plus conversion, the same work as building processMovieListJson's argument below.
+        // Parse plus conversion, the same work as building the argument in ReplyTiming::apply.
         const QVariant values = QJsonDocument::fromJson(bytes).toVariant();
         decode.append(timer.nsecsElapsed());
         QVERIFY(values.isValid());
 
         Remote remote;
-        int posted = 0;
-        qint64 postedAt = 0;
-        const auto token = NotificationCenter::defaultCenter().addObserverForName(
-            Remote::MoviesChangedNotification, &remote, [&](const Notification &) {
-                // Read from the same timer, so the whole-path time runs from the restart to the
-                // post, even when the post comes after the call returns.
-                postedAt = timer.nsecsElapsed();
-                ++posted;
-            });
-        timer.restart();
-        // What a reply goes through on the main thread: decoding, then the list.
-        remote.processMovieListJson(QJsonDocument::fromJson(bytes).toVariant());
-        // Covers only the time until processMovieListJson returns; whatever is left runs before
-        // the post arrives.
-        mainBusy.append(timer.nsecsElapsed());
-        remote.waitForRecents();
+        ReplyTiming timing(remote);
+        timing.apply(bytes);
         // The long timeout gives slow sanitizer builds time to post.
-        QTRY_COMPARE_WITH_TIMEOUT(posted, 1, 20000);
-        whole.append(postedAt);
-        NotificationCenter::defaultCenter().removeObserver(token);
+        QTRY_COMPARE_WITH_TIMEOUT(timing.posted, 1, 20000);
+        whole.append(timing.whole);
+        mainBusy.append(timing.mainBusy);
         QCOMPARE(remote.remoteMovies().size(), 2000);
         QCOMPARE(remote.recentMovies().size(), 7);
     }
@@ -135,5 +171,44 @@
           median(parse) / 1e6, median(decode) / 1e6, median(whole) / 1e6, ratio, median(mainBusy) / 1e6);
 }
 
+void TestRemoteBenchmark::refreshOf2000Jobs()
+{
+    constexpr int Rounds = 5;
+    QList<qint64> first, refresh, mainBusy;
+    for (int round = 0; round < Rounds; ++round) {
+        Remote remote;
+        ReplyTiming timing(remote);
+        timing.apply(replyOf(2000, round));
+        QTRY_COMPARE_WITH_TIMEOUT(timing.posted, 1, 20000);
+        first.append(timing.whole);
+        // Held so that no new movie can get an old one's address; freeing the replaced movies is
+        // therefore not part of the refresh's time.
+        const Remote::MovieList before = remote.remoteMovies();
+        QCOMPARE(before.size(), 2000);
+
+        // Every hundredth job is renamed: 20 of them.
+        timing.apply(replyOf(2000, round, 100));
+        QTRY_COMPARE_WITH_TIMEOUT(timing.posted, 1, 20000);
+        refresh.append(timing.whole);
+        mainBusy.append(timing.mainBusy);
+
+        const Remote::MovieList after = remote.remoteMovies();
+        QCOMPARE(after.size(), 2000);
+        QCOMPARE(remote.recentMovies().size(), 7);
+        int kept = 0, renamed = 0;
+        for (const auto &movie : after) {
+            if (before.contains(movie))
+                ++kept;
+            else if (movie->title().startsWith(QStringLiteral("Renamed ")))
+                ++renamed;
+        }
+        QCOMPARE(renamed, 20);
+        QCOMPARE(kept, 1980);
+    }
+    const double ratio = double(median(refresh)) / double(median(first));
+    qInfo("2,000 jobs, 20 renamed: first list %.2f ms, refresh %.2f ms (%.2f x), main thread busy %.2f ms",
+          median(first) / 1e6, median(refresh) / 1e6, ratio, median(mainBusy) / 1e6);
+}
+
 QTEST_GUILESS_MAIN(TestRemoteBenchmark)
 #include "tst_RemoteBenchmark.moc"
